BmpFile accepts input that it cannot turn into a sound BMP and returns damaged bytes without any sign. A 1-bit picture with three colours gets wrong pixels, rows of unequal length contradict the single width in the header, and a 16-bit request loses the red byte. A bitmap test built on such bytes fails, or passes, for the wrong reason. Depths other than 1, 4, 8, 24 and 32, rows of unequal length, and more colours than an indexed depth can number should throw std::invalid_argument with a message naming the problem. Supported input must give the same bytes as before.

BmpFile builds fixtures, so its output is what the bitmap tests trust. It takes a Picture, a bitCount and a topDown flag, and at present it goes straight to gathering colours without asking whether the three fit together. Three kinds of input go wrong silently: too many colours for an indexed depth, rows of different lengths, and a depth that the packing does not really support. In each case the caller gets a string back and has no hint that it describes another picture, or none at all.

The colour case is the most deceptive. For bitCount up to 8, the present loop pushes every new colour into colours with no upper bound. The packing then does bits = (bits << bitCount) | index, which is only right if index fits in bitCount bits. Take one row at 1 bit with the colours A, B, A, C, all different. The table has three entries and the indexes are 0, 1, 0, 2. The value of bits goes 0, 1, 2 and then (2 << 1) | 2, which is 6, or 0110 in binary. Read back, that is A, B, B, A: the last pixel is wrong, and it has also changed the pixel before it.

With the new code the same row never reaches the packing. ColourTable computes a limit of 1 << 1, which is 2, stores A and B, skips the second A because it is already present, and finds the table full when C arrives. It throws with the text "BmpFile: more than 2 colours at depth 1". A row that holds only A and B gives the same two entries in the same order as today, so its indexes do not change either.

The order of the two tests in that loop matters. The search for an existing colour has to come before the size comparison, because a picture may fill the table exactly and then repeat its colours for many more pixels. Two colours at 1 bit, sixteen at 4 bits and 256 at 8 bits are all legitimate, and only the next distinct colour is too many. Checking the size once after the loop would also work, but throwing at the first extra colour is just as short and avoids growing a table that is going to be discarded.

The row case comes from the header, which takes its width from picture.at(0).size() alone. Suppose a 24-bit picture has a first row of four pixels and a second row of five. The header says 4, yet the second row contributes five pixels of data, so a reader that trusts the width probably loses a pixel or starts a later row at the wrong offset. CommonWidth compares each row with the first and throws "BmpFile: row 1 has 5 pixels, not 4" here. Since it returns the width it has verified, the header can use that value instead of asking the first row again.

I considered padding short rows or cutting long ones to the first row's width. That would give a well-formed file, but not the picture the test wrote down, and the mistake would then surface as a puzzling pixel mismatch. A row of the wrong length in a fixture is almost certainly a typing slip, so naming the row is the more useful answer. The same argument rules out quietly moving to a deeper format when there are too many colours, because the caller chose the depth in order to exercise it.

For depths, the declared contract is 1, 4, 8, 24 or 32 bits, but nothing enforces it. At 16 bits the direct branch calls Put(line, rgb, bitCount / 8), which keeps two bytes, so 0x123456 becomes 56 34 and the red byte 0x12 disappears. CheckDepth compares bitCount with the five supported values and throws "BmpFile: cannot write 16 bits per pixel" instead. I prefer an explicit list to a range test, because a range would let 2 or 16 through. It also guarantees that the shift in ColourTable is only computed for 1, 4 or 8.

An empty picture needs some care. Today picture.at(0) throws std::out_of_range when the header is written. CommonWidth also starts with picture.at(0), and BmpFile calls it first, so an empty picture still throws std::out_of_range, only sooner. I see no reason to turn that into a different exception, since it already fails loudly.

The existing callers should not notice anything. BackgroundTest writes its skin at 24 bits, and BackgroundBitmapTest asks for 24 bits in both row orders and for a series of depths, each with its own picture. Those pictures are probably rectangular and within the colour limits, because the tests pair them with the bytes as the expected result. Above 8 bits the table stays empty as it does now, so a picture with many colours at 24 or 32 bits meets no colour limit.

A test for this should pin both sides of each boundary. Two colours at 1 bit must succeed and a third must throw, and the same holds for sixteen and seventeen at 4 bits. A repeated colour after the table is full must still be accepted. One picture with a longer second row and one with a shorter second row should both throw, as should depths 2 and 16. Comparing the bytes of a small valid picture with a fixed string would confirm that supported input is untouched.

@@ -1,5 +1,6 @@
 /*
- * Builds BMP file bytes in memory for the bitmap tests. It first gathers a colour table for depths
+ * Builds BMP file bytes in memory for the bitmap tests. It throws std::invalid_argument for a
+ * picture or depth that would give a damaged file. Otherwise it gathers a colour table for depths
  * of 8 bits and below, then packs each row into pixel bytes padded to four. The 14-byte file
  * header, the 40-byte information header and the table are written in front of the pixels. Every
  * number is written little-endian by Put.
@@ -7,9 +8,53 @@
 #include "support/BmpFile.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace ravelmoor::test {
 namespace {
+
+// Throws std::invalid_argument unless `bitCount` is a depth that BmpFile can write.
+void CheckDepth(int bitCount) {
+    constexpr int kDepths[] = {1, 4, 8, 24, 32};
+    for (int depth : kDepths) {
+        if (bitCount == depth) return;
+    }
+    throw std::invalid_argument("BmpFile: cannot write " + std::to_string(bitCount) +
+                                " bits per pixel");
+}
+
+// Returns the width shared by all rows, since the header states only one. Throws
+// std::invalid_argument if a row differs from the first; rows are counted from 0 at the top.
+size_t CommonWidth(const Picture& picture) {
+    const size_t width = picture.at(0).size();
+    for (size_t i = 1; i < picture.size(); ++i) {
+        if (picture[i].size() != width) {
+            throw std::invalid_argument("BmpFile: row " + std::to_string(i) + " has " +
+                                        std::to_string(picture[i].size()) + " pixels, not " +
+                                        std::to_string(width));
+        }
+    }
+    return width;
+}
+
+// Returns each colour of `picture` once, in order of first appearance; its position is the pixel
+// index. Throws std::invalid_argument if `bitCount` bits cannot number them all. For example, 1 bit
+// has room for two colours and 4 bits for sixteen.
+std::vector<uint32_t> ColourTable(const Picture& picture, int bitCount) {
+    const size_t limit = size_t{1} << bitCount;
+    std::vector<uint32_t> colours;
+    for (const auto& row : picture) {
+        for (uint32_t rgb : row) {
+            if (std::find(colours.begin(), colours.end(), rgb) != colours.end()) continue;
+            if (colours.size() == limit) {
+                throw std::invalid_argument("BmpFile: more than " + std::to_string(limit) +
+                                            " colours at depth " + std::to_string(bitCount));
+            }
+            colours.push_back(rgb);
+        }
+    }
+    return colours;
+}
 
 // Appends the low `size` bytes of `value`, least significant first. For example, 40 with size 4
 // gives 28 00 00 00.
@@ -21,15 +66,11 @@
 }  // namespace
 
 std::string BmpFile(const Picture& picture, int bitCount, bool topDown) {
-    // The table holds each colour once, in order of first appearance; its position is the pixel
-    // index used below.
+    const size_t width = CommonWidth(picture);
+    CheckDepth(bitCount);
+    // Above 8 bits the pixels hold the colours themselves and the table stays empty.
     std::vector<uint32_t> colours;
-    for (const auto& row : picture) {
-        for (uint32_t rgb : row) {
-            if (bitCount <= 8 && std::find(colours.begin(), colours.end(), rgb) == colours.end())
-                colours.push_back(rgb);
-        }
-    }
+    if (bitCount <= 8) colours = ColourTable(picture, bitCount);
     std::string pixels;
     for (size_t i = 0; i < picture.size(); ++i) {
         // Rows are stored bottom-up by default, so the first row written is the picture's last.
@@ -42,6 +83,8 @@
                 Put(line, rgb, bitCount / 8);  // blue, green, red (and a fourth byte 0)
                 continue;
             }
+            // ColourTable holds no more colours than bitCount bits can number, so an index never
+            // spills into the pixel before it.
             const auto index = std::find(colours.begin(), colours.end(), rgb) - colours.begin();
             // Indexes fill a byte from its high bits. For example, at 4 bits the indexes 1 and 2
             // make 0x12; at 1 bit, eight pixels fill one byte.
@@ -69,7 +112,7 @@
     Put(bytes, 0, 4);
     Put(bytes, offset, 4);
     Put(bytes, 40, 4);
-    Put(bytes, static_cast<uint32_t>(picture.at(0).size()), 4);
+    Put(bytes, static_cast<uint32_t>(width), 4);
     // A negative height marks the rows as stored top-down.
     Put(bytes, static_cast<uint32_t>(topDown ? -height : height), 4);
     Put(bytes, 1, 2);  // planes
